Reading a render target back into a `Texture2D` disturbs the caller's OpenGL state and also depends on it. After a successful `ReadPixels`, the read framebuffer binding, the pack alignment and the pack row length no longer hold what the caller set. A pixel pack buffer or pack skip values that the caller left in place send the pixels to the wrong destination, while the call still returns true. `ReadPixels` should copy correctly whatever those settings are, and leave them as it found them, so that it can be used between other OpenGL reads.

Once both rectangles fit, `ReadPixels` binds the target's framebuffer to `GL_READ_FRAMEBUFFER`, sets `GL_PACK_ALIGNMENT` to 1 and `GL_PACK_ROW_LENGTH` to `width_`, and calls `glReadPixels` into the byte array. Afterwards it only sets the row length back to 0. The existing comment already gives the reason for that reset: it is context state that later reads would inherit. The same reason applies to the alignment and the framebuffer binding, but neither is put back.

Resetting to 0 is also not the same as restoring. If a caller has set the row length to 512 for its own reads, it finds 0 after the call. If it relies on the default alignment of 4, it finds 1, so its next read of an RGB row of 3 pixels writes 9 bytes per row where it expects 12. Its next `glReadPixels` also reads from this target's framebuffer instead of the one it had bound.

The dependence in the other direction is worse, because it gives a wrong picture together with a true result. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL treats the last argument of `glReadPixels` as an offset into that buffer, so the address in `first` is meaningless and the texture's bytes stay as they were. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` shift the destination as well. Take a 4 by 4 RGBA texture and a 4 by 2 rectangle copied to (0, 0), with the caller's skip rows at 2. Today the pixels land in rows 2 and 3. With the skip forced to 0 for the duration of the read, they land in rows 0 and 1 as asked.

I could add more reset calls after `glReadPixels`, in the style of the existing one. That would still write assumed defaults over the caller's values, and it would scatter the knowledge of which settings matter. I prefer a small scoped class, `ReadbackState`, in an unnamed namespace in this file. Its constructor records the current values and sets the ones this read needs, and its destructor puts the recorded values back. The four pack settings have the same shape, a name, a wanted value and a previous value, so a small array handles them in a loop. The two bindings need their own calls.

Order matters in one place. `framebuffer()` resolves a multisampled target and may create its OpenGL objects on first use, and either step probably binds framebuffers of its own. The state therefore has to be recorded before `framebuffer()` is called, otherwise the recorded binding could be one that the target has just made. The pack buffer is unbound at the same point, well before the address is handed to `glReadPixels`.

The promise covers the read framebuffer, the pixel pack buffer and the four pack settings. I make no claim about the draw framebuffer: if `framebuffer()` changes that binding, it is the target's own behaviour and does not belong here. Byte swapping needs no handling, because the components are single bytes. When the rectangles do not fit, the function returns false before any state is recorded, so that path still touches no OpenGL state.

For callers that leave the OpenGL defaults in place, the copied pixels are the same: the alignment is still 1, the row length is still `width_`, and the format and address do not change. Screenshot saving and the test fixture read whole targets to (0, 0) and keep their results. One thing could be noticed: code that counted on the target staying bound for reading after the call would now find its earlier binding. I consider such reliance unlikely, but it is worth a search through the program.

A test should set an alignment of 8, a row length of 512, a skip of 2 rows, a pack buffer and a different read framebuffer, then read a small coloured target. It should check that the pixels are at the requested position and that `glGetIntegerv` returns the same five values afterwards. Running it with an RGB24 texture 3 pixels wide also pins down the tight packing, since a row there takes 9 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image as one tightly packed byte array, fills it from single pixels or from a render
  * target through OpenGL, and writes it out as a PNG. Rows run bottom up as in OpenGL, so reading
- * back needs no flip and only the PNG export reverses them.
+ * back needs no flip and only the PNG export reverses them. Reading back keeps the caller's read
+ * framebuffer, pixel pack buffer and pack settings.
  */
 #include "platform/render/Texture2D.h"
 
@@ -19,6 +20,49 @@
 #include "platform/gpu/RenderTexture.h"
 
 namespace tk {
+
+namespace {
+
+// Prepares OpenGL for reading into rows of `rowLength` pixels in memory, and puts the caller's
+// read framebuffer, pixel pack buffer and pack settings back at the end of the scope.
+class ReadbackState {
+public:
+    // Rows here have no padding. With OpenGL's default alignment of 4, an RGB24 row of 3 pixels
+    // would take 12 bytes instead of 9. The row length makes OpenGL step by the texture's full
+    // row, so a narrower rectangle lands in the right columns.
+    explicit ReadbackState(int rowLength)
+        : settings_{ { GL_PACK_ALIGNMENT, 1 }, { GL_PACK_ROW_LENGTH, rowLength }, { GL_PACK_SKIP_ROWS, 0 }, { GL_PACK_SKIP_PIXELS, 0 } }
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        // With a pack buffer bound, glReadPixels would take the address as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackSetting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~ReadbackState()
+    {
+        for (const PackSetting& setting : settings_)
+            glPixelStorei(setting.name, setting.previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint wanted;
+        GLint previous = 0;
+    };
+    PackSetting settings_[4];
+    GLint framebuffer_ = 0, packBuffer_ = 0;
+};
+
+} // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
     : width_(width), height_(height), format_(format),
@@ -60,18 +104,12 @@
     bool fitsHere = destX >= 0 && destY >= 0 && destX + s.width <= width_ && destY + s.height <= height_;
     if (!fitsSource || !fitsHere)
         return false;
+    // Comes before framebuffer(), which may bind framebuffers itself to create or resolve the target.
+    ReadbackState state(width_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
-    // Rows here have no padding. With OpenGL's default alignment of 4, an RGB24 row of 3 pixels
-    // would take 12 bytes instead of 9.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Makes OpenGL step by this texture's full row, so a narrower rectangle lands in the right
-    // columns. It is set back to 0 below because it is context state that later reads would
-    // inherit.
-    glPixelStorei(GL_PACK_ROW_LENGTH, width_);
     GLenum layout = format_ == TextureFormat::RGB24 ? GL_RGB : GL_RGBA;
     uint8_t* first = &pixels_[(static_cast<size_t>(destY) * width_ + destX) * bytesPerPixel()];
     glReadPixels(s.x, s.y, s.width, s.height, layout, GL_UNSIGNED_BYTE, first);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     return true;
 }
 
